The advert network's state report names what is loading or on screen, but not when anything happens next. Include when a loading unit finishes, when a failed banner is retried, and when the advert on screen ends by itself and whether that counts as watched, so test scripts know how long to wait.

`State` describes the advert on screen by format, unit, placement and network, and each unit by its state and, for banners, its position and the `visible` and `drawn` flags. The moments that drive the next step are already held in `_showing->endAt`, `unit.due` and `unit.retryAt`, but the JSON leaves them out. A reader therefore cannot tell an advert that ends by itself from one that waits for the player. An idle banner that will be tried again also looks the same as one that has been given up. The test support code for the adverts dumps this JSON, so a stalled test would benefit from the times too.

I report the stored moments as they are instead of computing the seconds left. They are on the clock that `Update` moves and `now()` returns, so a script can pass the reported value straight to `Update`. A remaining time would need a subtraction, and a clamp for anything already due. The new keys take the names of the members, which keeps the report easy to match against the code.

The value -1 means that nothing is scheduled, and it should not leak out as if it were a time. For `endAt` and `retryAt` I write null in that case, so the key is present and its meaning is plain. `watchedAtEnd` matters only when the advert ends by itself, so it accompanies a real `endAt`. `due` keeps its old value after a load finishes, so I give it for `Loading` alone, much as `network` is limited to the states in which it is current. Zero is a valid moment, hence the `>= 0` tests.

Take a loading interstitial whose `due` is 3: today its entry holds format, unit and state "loading", and afterwards it also holds `due` 3. A rewarded advert with `endAt` 35 gains `endAt` 35 and `watchedAtEnd` true, while one with `endAt` -1 gains a null `endAt`. The existing keys keep their values, but a test that compares a whole object exactly would notice the additions, so that still has to be checked. New tests should pin down both forms of `endAt`, a banner with and without a scheduled retry, and the absence of `due` once a unit is ready.

@@ -674,6 +674,14 @@
                           {"unit", _showing->info.adUnitId},
                           {"placement", _showing->info.placement},
                           {"network", _showing->info.networkName}};
+        // Moments here and in the units are on the clock of Update, so a driver can pass one to it
+        // to reach the next step. A null endAt means the advert waits for the player's close.
+        if (_showing->endAt >= 0) {
+            out["showing"]["endAt"] = _showing->endAt;
+            out["showing"]["watchedAtEnd"] = _showing->watchedAtEnd;
+        } else {
+            out["showing"]["endAt"] = nullptr;
+        }
     } else {
         out["showing"] = nullptr;
     }
@@ -685,10 +693,15 @@
         // A unit keeps the info of its last advert after that advert is spent, so the name is
         // given just for states in which it is current.
         if (unit.state == UnitState::Ready || unit.state == UnitState::Showing) u["network"] = unit.info.networkName;
+        // Likewise, due keeps its old value once the load has finished.
+        if (unit.state == UnitState::Loading) u["due"] = unit.due;
         if (key.first == AdFormat::Banner) {
             u["position"] = ToString(unit.position);
             u["visible"] = unit.visible;
             u["drawn"] = unit.drawn;
+            // Null when no retry is scheduled; the -1 that marks this inside is not a moment.
+            if (unit.retryAt >= 0) u["retryAt"] = unit.retryAt;
+            else u["retryAt"] = nullptr;
         }
         out["units"].push_back(std::move(u));
     }
